The fuzz target keeps one server alive across all inputs. Settings stored by earlier inputs therefore influence later ones, and an abort in the server may not repeat when its input is replayed alone. One input also carries only one request, because everything after its first NUL is unused, so a set followed by a query never comes from a single input. Let an input carry a short session of NUL-separated requests, answered in order by a server that starts fresh. Check as well that each reply belongs to its request: the same kind, and the same id where the request gives one with its items. Inputs without a NUL should still mean one request.

The server in this fuzz target is a function-level static, so it is built once and lives as long as the process. It is not a stateless codec: a set request stores a value in the simulated UPS, a change request edits its users or pager services, and later requests read those back. After many inputs its state is the sum of everything decodable that came before. If a check then aborts, the saved input holds only the last request, and replaying it against a newly built server may show nothing.

The second weakness is how the input is read. `c` points at the start of `text` and is used as a C string, so the bytes after the first NUL reach neither the decoders nor `Handle`. A single input can therefore never express a set followed by a get of the same item. That sequence only arises by accident, through the state the static server keeps from other inputs. Removing the static alone would lose even that accidental coverage, so the fresh server and the multi-request input belong together.

I use the NUL as the separator because it already ends a text here. A length prefix or a leading count byte would change the meaning of every existing input, whereas with the NUL an input that contains none is still exactly one request. The decoder checks keep working on the first text alone. They run against a group built for the purpose and gain nothing from a session, and this keeps `length` and the `kRoomy` comparison meaningful.

Take an input made of a 40-byte set request, a NUL and a 30-byte get request, so `text.size()` is 71. At present `Handle` receives the 40-byte request and the other 30 bytes are ignored. With the loop, `start` is 0 for the first request and 41 for the second, then becomes 72 and the loop ends, so both requests reach the same server in order. For a 40-byte input without a NUL, `start` goes from 0 to 41, which is past 40, and there is one call as before.

The boundary needs care. The loop condition is `start <= text.size()`, so an empty input still sends one empty request, as it does today. An input ending in a NUL sends one extra empty request. Reading at `start == text.size()` is valid because `c_str()` is terminated there. An input full of NULs could otherwise cause one `Handle` call per byte, so I cap a session at 16 texts, which is ample for a few sets, changes and the queries that read them back.

The reply check is also weaker than the server's contract. It only asks that the reply is non-empty, fits `kMaxMessage` and decodes to some group. If a request with id 17 were answered with id 18, the present check would pass. `ServerCore` promises the same kind and id, so I decode the request beside the reply and compare the kinds. A request the server has answered must itself be decodable, since both sides use the same codec.

The id comparison needs a condition. When a header lacks its numbers, `DecodeGroup` returns a group without items, and that group has an id of its own, taken from a process-wide counter. Two decodes of such a text would disagree without any fault in the server. Some kinds carry no id at all. I therefore compare only when the request has an item and `ReadId` finds an id in its header. For refused requests I tighten the check to the documented result, `rc::NotFound`, together with the empty reply.

Building a server for each input costs some speed, since its item table and model are set up every time. I accept that, because an input that reproduces on its own is worth more than raw throughput. The server's rated log also starts anew, so an undecodable request can write its first line again for each input. The static `protocol` has no log sink set here and already logs malformed replies, so this is no new kind of noise. The model still follows the clock for its timed tests, so replay is independent of earlier inputs but not of time.

The useful seeds to keep are a single request, a set followed by a get of the same item, a user change followed by its query, a trailing NUL, and a malformed text between two good ones. The last one pins down that a refused request does not end the session. No other part of the program has to change, because every call is to an interface that the headers already declare.

@@ -2,7 +2,11 @@
 // texts go to DecodeGroup, to ProcessReply (into a client's group) and to
 // ServerCore::Handle. Whatever a decoder accepts must encode again, a
 // refused reply must leave the group as it was, and every server reply must
-// fit one message and read back as a reply.
+// fit one message and read back as a reply to its request.
+//
+// An input is one or more texts separated by NULs. The decoders get the
+// first; the server gets them all in turn, as one session. Each input has a
+// server of its own, so what it finds does not hang on the inputs before it.
 #include "comm/protocols/gcip.h"
 #include "server/servercore.h"
 
@@ -20,18 +24,42 @@
 
 constexpr size_t kRoomy = 900;
 
+// Requests in one session at most; the texts past them are ignored.
+constexpr size_t kMaxTexts = 16;
+
 std::string Value(const char* s) { return s ? s : "(null)"; }
+
+// One request of a session: refused with no reply, or answered with one
+// message of the request's kind and id.
+void CheckAnswer(ServerCore& server, GcipProtocol& client, const char* request) {
+    std::string reply;
+    int status = server.Handle(request, reply);
+    if (status != 0) {
+        Check(status == rc::NotFound && reply.empty());
+        return;
+    }
+    Check(!reply.empty() && reply.size() <= GcipProtocol::kMaxMessage);
+    std::unique_ptr<TransactionGroup> asked(client.DecodeGroup(request));
+    std::unique_ptr<TransactionGroup> back(client.DecodeGroup(reply.c_str()));
+    Check(asked != nullptr && back != nullptr);
+    Check(back->GetKind() == asked->GetKind());
+    // Without items the header may lack its numbers, and the decoded group
+    // then has an id of its own rather than one from the text.
+    int id = 0;
+    if (asked->FirstItem() && GcipProtocol::ReadId(request, &id) == 0) {
+        Check(back->GetId() == id);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GcipProtocol protocol;
-    static ServerCore server;
     std::string text(reinterpret_cast<const char*>(data), size);
-    const char* c = text.c_str(); // stops at the first NUL, as a transport's text does
+    const char* c = text.c_str(); // the first text: stops at the first NUL
     size_t length = strlen(c);
 
-    // Received requests and alerts.
+    // Received requests and alerts (the decoders read the first text only).
     std::unique_ptr<TransactionGroup> group(protocol.DecodeGroup(c));
     // Re-encoding may add a little (a 3-digit prefix, "ServerName", the
     // group's own id, a final "|"), so only texts with room to spare must fit.
@@ -65,14 +93,14 @@
         Check(protocol.Encode(&mine, again) == 0);
     }
 
-    // The server answers every decodable request with one message.
-    std::string reply;
-    if (server.Handle(c, reply) == 0) {
-        Check(!reply.empty() && reply.size() <= GcipProtocol::kMaxMessage);
-        std::unique_ptr<TransactionGroup> back(protocol.DecodeGroup(reply.c_str()));
-        Check(back != nullptr);
-    } else {
-        Check(reply.empty());
+    // The session: every text is a request to the same new server, so a
+    // later one meets what the earlier ones have set.
+    ServerCore server;
+    size_t start = 0;
+    for (size_t n = 0; n < kMaxTexts && start <= text.size(); ++n) {
+        const char* request = c + start;
+        CheckAnswer(server, protocol, request);
+        start += strlen(request) + 1;
     }
     return 0;
 }
